The script text pane tests do not really hold the pane to its promise that a refused text changes nothing. In the table of typed texts, a refusal that moved the selected stage or threw away redoable steps could still pass. The random run skips every refused text without checking anything, and would also pass if every step were skipped. Refused typing should be shown to leave the scripts, the selection, the undo and redo steps and the unsaved state alone, including between an undo and a redo. The random run should fail when it hardly compares anything.

The weakness is in what the tests accept, not in the pane itself. For a refused row, the table test looks at the script names, the map of the current script's first stage, the pane's text, its typed flag and editCount. These are good checks, but they cover only part of what "nothing changes" means. The selected stage, the later stages, the undo and redo steps and the unsaved state are not looked at.

The random run is weaker still. After each action it reads the current script and continues when there is none or when the pane's status is not empty. A refused text always sets a status, so every refusal leaves the loop before any expectation. The result of type is also dropped, so a refusal that returned 0, or an applied text that returned 1, would go unnoticed there.

That same continue has a second effect: nothing counts how often it is taken. If a regression left a status behind after every command, the loop would run 600 times, compare almost nothing and still pass. A randomised test that can succeed by skipping its work needs to prove that it did some.

Take the typed text "fire\n{\n", which randomText gives when it picks the name fire, no stages and no closing brace. Its body is open, so the pane refuses it. Under the present lines that step reaches the continue and checks nothing, even if the handler had changed the library first. Under the new lines the step must return 1, leave the library state equal to the one taken before the action, and, with a script selected, leave "fire\n{\n" in the pane.

To compare states I want one value that covers everything a refusal must leave alone. A small fixture helper, libraryState, builds a string from the scripts as the writer lays them out, the selected script and stage, how many steps are done out of how many, and whether anything is unsaved. For an editor just reset, it reads "selected -/-, 0 of 0 steps done". A string also makes a failure readable, since both states are printed in full.

I considered adding separate expectations for each of these in every test, but the same half dozen lines would then stand in three places and drift apart. I also considered relying on editCount alone, since it counts every change, undo and redo. It would miss a lost selection, and it would miss redoable steps dropped without the count moving. The existing editCount check stays, because it tests the counter itself.

I keep the panel's boxes and the list controls out of the helper. In the random run a list can be given an index past its last entry, and a submit can leave text in a box when there is no stage to take it. Comparing those would tie the test to how the controls keep stale input, which is not what a refusal promises. The library and the selection are the right level.

In the table test, the refused rows compare the state with the one taken straight after the text is opened, while the applied rows keep their check of the "Edit Text" step name. The last case, typing "fire { }" with no script selected, gets the same comparison around it. Today it pins only the result and the message, so a handler that appended a fire script before refusing would pass. With the new lines the state must still be that of an empty editor.

Undo and redo deserve a test of their own, because a half-typed text often follows an undo. The new test applies a text that changes the map to b.tga, then types a refused one, and undo must bring back a.tga and the earlier pane text. It then types the refused text again, while a step is waiting to be redone. The redo step must still be named "Edit Text", and redo must give b.tga. I run this for an unclosed body, for two scripts and for blank text, since each is refused for a different reason.

I do not assert in that test whether a refusal between two applied texts keeps them folded into one step. The editor remembers the last text edit while no other command has run, so it probably does, but that is a separate rule and would have to be checked in the handler first. The new test only needs what a refusal itself promises: that it adds, removes and moves no step.

In the random loop, the two typing actions now build their text first and type it after the other actions have been dispatched. The order of random draws stays the same, so the seed gives the same sequence of actions and texts. The pane's text is compared only when a script is selected, because with no selection the known behaviour is the refusal and its message, not what the pane keeps. The trace of the step number moves to the top of the loop, so that failures in the refusal checks also name their step.

Finally, two counters close the loophole. About half of the actions are not typing, and many typed texts are well formed, so more than 100 comparisons out of 600 steps is a cautious floor. One typed text in six lacks its last brace, which makes well over ten refusals all but certain. I keep both limits far below what I expect, so that they catch a test that has stopped testing without depending on exact counts.

@@ -8,6 +8,15 @@
     int type(const std::string& text) {
         ui.typedText = text;
         return command(IDC_SCRIPT_TEXT);
+    }
+    // All that a refused text must leave as it was: the scripts as written, the selection, the
+    // steps done and undone, and whether anything is unsaved.
+    std::string libraryState() {
+        const History& history = g.library.history;
+        return libraryText(g.library) + "selected " + selected() + ", " +
+               std::to_string(history.appliedCount) + " of " +
+               std::to_string(historyStepCount(history)) + " steps done" +
+               (unsaved() ? ", unsaved" : "");
     }
     Names scriptNames() {
         Names names;
@@ -49,6 +58,7 @@
         g.reset();
         openText(TWO, 0, 0);
         const uint64_t edits = g.library.editCount;
+        const std::string before = libraryState();
         EXPECT_EQ(type(row.typed), row.status[0] ? 1 : 0);
         EXPECT_EQ(scriptNames(), row.names);
         EXPECT_STREQ(g.selection.currentScript->stages->map, row.map);
@@ -56,12 +66,16 @@
         EXPECT_EQ(ui.scriptText.text, row.typed);  // the pane keeps what was typed
         EXPECT_TRUE(ui.scriptText.typed);
         EXPECT_EQ(g.library.editCount == edits, row.status[0] != 0);
-        if (!row.status[0]) {
+        if (row.status[0]) {
+            EXPECT_EQ(libraryState(), before);
+        } else {
             EXPECT_STREQ(undoStepName(g.library.history), "Edit Text");
         }
     }
     g.reset();
+    const std::string empty = libraryState();
     EXPECT_EQ(type("fire { }"), 1);
+    EXPECT_EQ(libraryState(), empty);
     EXPECT_EQ(ui.scriptText.status, "No script is selected: nothing is applied.");
 }
 
@@ -100,6 +114,30 @@
         command(IDM_EDIT_UNDO);
         EXPECT_STREQ(g.selection.currentScript->stages->map, between ? "b.tga" : "a.tga");
         EXPECT_EQ(ui.scriptText.text, between ? "fire { { map b.tga } }" : before);
+    }
+}
+
+// A refused text is no step: undo goes back over the text applied before it, and what was
+// undone can still be redone after it.
+TEST_F(ScriptText, RefusedTypingLeavesUndoAndRedoAsTheyWere) {
+    for (const char* refused : {"fire { { map c.tga }", "fire { } smoke { }", " \n\t"}) {
+        SCOPED_TRACE(refused);
+        g.reset();
+        openText(TWO, 0, 0);
+        const std::string before = ui.scriptText.text;
+        type("fire { { map b.tga } }");
+        const std::string applied = libraryState();
+        EXPECT_EQ(type(refused), 1);
+        EXPECT_EQ(libraryState(), applied);
+        command(IDM_EDIT_UNDO);
+        EXPECT_STREQ(g.selection.currentScript->stages->map, "a.tga");
+        EXPECT_EQ(ui.scriptText.text, before);
+        const std::string undone = libraryState();
+        EXPECT_EQ(type(refused), 1);
+        EXPECT_EQ(libraryState(), undone);
+        EXPECT_STREQ(redoStepName(g.library.history), "Edit Text");
+        command(IDM_EDIT_REDO);
+        EXPECT_STREQ(g.selection.currentScript->stages->map, "b.tga");
     }
 }
 
@@ -145,7 +183,8 @@
 }
 
 // Random text edits, panel edits, undos and redos: after each the pane's text reads as the
-// selected script, its stages are the script's, and the panel shows the same values.
+// selected script, its stages are the script's, and the panel shows the same values. A typed
+// text that is refused changes nothing but the pane.
 TEST_F(ScriptText, PaneAndPanelAgreeAfterRandomEdits) {
     openText(TWO, 0, 0);
     std::mt19937 rng(17);
@@ -156,14 +195,19 @@
         for (int n = (int)(rng() % 4); n > 0; n--) text += stages[rng() % 4] + std::string("\n");
         return text + (rng() % 6 ? "}\n" : "");
     };
+    int comparisons = 0;
+    int refusals = 0;
     for (int step = 0; step < 600; step++) {
+        SCOPED_TRACE(step);
         const int action = (int)(rng() % 10);
         const std::string& shownText = ui.scriptText.text;
+        const std::string before = libraryState();
+        std::string typed;  // by the actions under 5
         if (action < 4)
-            type(randomText());
+            typed = randomText();
         else if (action < 5)
-            type(shownText.substr(0, shownText.find('{')) + "{ glow" +
-                 shownText.substr(shownText.find('{') + 1));
+            typed = shownText.substr(0, shownText.find('{')) + "{ glow" +
+                    shownText.substr(shownText.find('{') + 1);
         else if (action < 6)
             command(IDC_SUBMIT, {{IDC_TEXTURE_MAP, "p" + std::to_string(rng() % 9) + ".tga"}});
         else if (action < 7)
@@ -172,9 +216,21 @@
             pick(rng() % 2 ? IDC_STAGE_LIST : IDC_SCRIPT_LIST, (int)(rng() % 3));
         else
             command(action == 8 ? IDM_EDIT_UNDO : IDM_EDIT_REDO);
+        if (action < 5) {
+            const int result = type(typed);
+            const bool refused = !ui.scriptText.status.empty();
+            EXPECT_EQ(result, refused ? 1 : 0);
+            if (refused) {
+                refusals++;
+                EXPECT_EQ(libraryState(), before);
+                if (g.selection.currentScript) {
+                    EXPECT_EQ(shownText, typed);  // the pane keeps it
+                }
+            }
+        }
         const Script* script = g.selection.currentScript;
-        if (!script || !ui.scriptText.status.empty()) continue;  // refused: the pane keeps it
-        SCOPED_TRACE(step);
+        if (!script || !ui.scriptText.status.empty()) continue;  // no applied text to compare
+        comparisons++;
         ScriptLibrary read;
         readScriptText(read, shownText.data(), shownText.size());
         ASSERT_TRUE(read.scripts && sameScriptContent(read.scripts, script)) << shownText;
@@ -187,4 +243,7 @@
             EXPECT_EQ(shown(IDC_TEXTURE_MAP), g.selection.currentStage->map);
         }
     }
-}
+    // Both kinds of step came up, so the test did not pass by skipping them.
+    EXPECT_GT(comparisons, 100);
+    EXPECT_GT(refusals, 10);
+}
